Numeric texts written with a decimal comma, such as "36,5", are not read as numbers by the graph conversions. A recorded day value in that form is lost, and a base or maximum in that form is replaced by the default. Accept a decimal comma in day entries and scale limits of numeric indicators, so they plot at their real value. Texts that could be thousands grouping, like "1,500", should stay unread.

`finiteNumber` is the place where a stored value becomes a finite number or nothing. It rejects booleans and hands everything else to `qv::toNumber`, which accepts a text only when the whole text reads as a decimal or hexadecimal number. A comma is not part of such a number, so "36,5" gives nothing. In `graphScaleOf` the effect is direct: a `baseVal` of "35,5" falls to `value_or(0)` and a `max` of "39,5" falls to `value_or(10)`. A day entry that is unreadable probably ends as 0 or on the scale's base, so it looks like a missing day instead of a measurement.

I want the comma understood inside `finiteNumber`, because day entries and limits should follow one rule. Converting only the limits in `graphScaleOf` would leave a scale of 35.5 to 39.5 with its comma entries still unread. Changing `qv::toNumber` would reach every other reader of stored records, which is more than the graphs need. So I try `qv::toNumber` first and use a small fallback, `decimalCommaNumber`, only when it returns nothing. Any value that `qv::toNumber` already reads therefore keeps its result, and the existing `std::isfinite` check still covers both paths.

The fallback has to be strict, because a comma can also group thousands. It accepts digits, signs, blanks and exactly one comma, with a digit directly before the comma and at least one after it. The restricted character set keeps out "1.234,5" as well as hexadecimal texts, which could otherwise turn into something odd once the comma becomes a point. Exactly three digits after the comma are ambiguous, so "1,500" stays unread rather than being plotted as 1.5. The price is that "0,125" is unread too, which I accept because a wrong value on a graph is worse than a missing one. After these checks the comma is replaced by a point and `qv::toNumber` does the parsing, so misplaced signs and inner blanks are still judged there.

With the present lines, the entry "36,5" makes `finiteNumber` return nothing, and limits of "35,5" and "39,5" are read as 0 and 10. With the new lines, the entry gives 36.5 and the limits are read as 35.5 and 39.5. The entry "1,500" gives nothing both before and after.

A test should pin down the limits through `graphScaleOf` with a definition holding "35,5" and "39,5", and a day entry of "36,5" through `historyValues` on that scale. It should also check that "1,500", "1,2,3", ",5" and "5," still count as unreadable, and that "36.5" reads as before. Yes/no entries are probably read by `isYes` and not by `finiteNumber`, so I expect no difference for them. The screens that call `graphScaleOf` need no adjustment, since the returned `GraphScale` keeps its shape.

@@ -3,7 +3,8 @@
  * the end of the previous month is put before the current days, cut to the last 28 entries and,
  * for numeric indicators, clamped to the scale. For the full graph, a whole history is converted
  * entry by entry, and separate helpers pad it, fill its gaps and place its month tics. Clamping,
- * padding and gap filling change the caller's vector in place.
+ * padding and gap filling change the caller's vector in place. Numeric texts may be written with a
+ * decimal comma.
  */
 #include "app/journal/graph_series.h"
 
@@ -23,10 +24,29 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// A finite number read from a stored entry, or nothing.
+// The number in a text written with a decimal comma ("36,5"), or nothing.
+std::optional<double> decimalCommaNumber(const Json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string text = entry.get<std::string>();
+    // Keeps out hexadecimal texts and mixed forms like "1.234,5".
+    if (text.find_first_not_of("0123456789+-, \t") != std::string::npos) return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',')) return std::nullopt;
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (comma == 0 || !digitAt(comma - 1)) return std::nullopt;
+    size_t decimals = 0;
+    while (digitAt(comma + 1 + decimals)) ++decimals;
+    // Three digits may be a group of thousands: "1,500" is left unread rather than taken as 1.5.
+    if (decimals == 0 || decimals == 3) return std::nullopt;
+    text[comma] = '.';
+    return qv::toNumber(Json(text));
+}
+
+// A finite number read from a stored entry or scale limit, or nothing.
 std::optional<double> finiteNumber(const Json& entry) {
     if (entry.is_boolean()) return std::nullopt;
-    const auto n = qv::toNumber(entry);
+    auto n = qv::toNumber(entry);
+    if (!n) n = decimalCommaNumber(entry);
     // NaN compares false with everything, so a later clamp could not bring it into range.
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return n;
@@ -72,6 +92,7 @@
         scale.max = 2;
         return scale;
     }
+    // Limits are read like day entries, so "35,5" is 35.5 here too.
     if (const Json* base = qv::member(definition, "baseVal")) scale.base = finiteNumber(*base).value_or(0);
     if (const Json* max = qv::member(definition, "max")) scale.max = finiteNumber(*max).value_or(10);
     // The base is corrected before the maximum is compared with it: a stored -5 and -2 become 0
